Several functions that the figure tools rely on have no cases in the figure-text tests. These are narrowing to single precision, rounding to a 32-bit integer, the blank-free length of a padded record, the two file-kind functions, case-insensitive path lookup, native paths and upper and lower casing. A wrong half-way rounding or a missed overflow would go unnoticed here, although their headers state the rules precisely. Please cover these behaviours, including the range limits and their overflow errors, text with nothing to replace, and scratch names without a leading backslash. Existing checks must stay.

The comment at the top of the file sums up what the tests cover: number conversion, blank trimming, line matching, header parsing, paths and string helpers that count from 1. The two headers under test promise more than that. `run_time_number.h` also declares `toSingle`, `CSng`, `CLng` and `lengthWithoutTrailingBlanks`, and `figure_text.h` declares `FileKind`, `PlainKind`, `resolveCaseInsensitive`, `nativePath`, `UCase` and `LCase`. No case here calls any of these directly, so their rules exist only as header comments.

The numeric functions matter most, because a plausible implementation of them can be wrong in a quiet way. `CLng` is documented to send halves to the even neighbour. Someone who replaces its rounding call with `std::round` gets code that looks right and agrees on nearly all inputs. It still gives 3 for 2.5, where the header promises 2, and the present tests would not object.

I therefore want a table for `CLng` that mixes both kinds of half. The values 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and -0.5, -1.5 and -2.5 must give 0, -2 and -2. Rounding away from zero fails on 0.5 and 2.5, truncation fails on 1.5, and rounding halves upwards fails on 2.5 and -1.5. I also add 2.4999 and 2.5001, so that the rule for halves is not mistaken for a rule about everything near a half.

The range of `CLng` needs both of its ends. The values 2147483647 and -2147483648 are the last ones that fit, and they must come back unchanged. The values 2147483648 and -2147483649 are the first whole numbers outside, and they must raise `kOverflow`. All four are exact in a double, so the literals do not blur the boundary. I leave out 2147483647.5, because the header does not say whether the range is judged before or after rounding, and a test should not settle that by accident.

For single precision, `toSingle` and `CSng` do the same narrowing but differ when the value is too large. The useful input for the narrowing is 0.1, which has no exact form in either precision. The narrowed value must equal `0.1f` and must differ from the double 0.1, so a function that returned its argument untouched would fail. A value such as -0.25 is exact in both precisions and must survive as it is.

The overflow rule applies to `CSng` alone. The largest finite single must pass in both signs, and 1e39 and -1e39 must raise `kOverflow`. I check the error number through `test::runTimeErrorOf`, and not only that something is thrown, because the header names error 6 and callers that trap errors probably look at the number. For `toSingle` the header says nothing about values beyond the range, so I expect nothing there.

The trimming test already has a good table of padded records, but it looks at them only through `RTrim` and `Trim`. `lengthWithoutTrailingBlanks` answers the same question as a number, and each row already holds the trimmed text, so the expected length is simply `c.trimmed.size()`. For the record "f 1  2" followed by 32 blanks, the present lines check that `RTrim` gives "f 1  2". The new check also requires a length of 6 for the same row.

The header says that this function skips blanks a word at a time, and such code tends to fail at particular combinations of length and remainder. A handful of chosen rows can miss one of them. I therefore add a sweep in which the kept text and the blanks each run from 0 to 40 characters, which makes 1681 combinations and costs almost nothing to run. The sweep uses `ASSERT_EQ` and prints the number of blanks, so a broken loop stops at its first failure and does not flood the output.

`FileKind` and `PlainKind` are easy to confuse, so I put them side by side in one table with both expected results per path. "Ava.CR2" shows the difference: `FileKind` must give "cr2", while `PlainKind` must leave "CR2" as it stands. "ava.crz" must give "cr2" from both, since a compressed kind is reported as the plain kind it holds. "avacr2" records that no dot is looked for. I do not add an upper-case "CRZ" row, because the header leaves open what `PlainKind` makes of it.

For paths, `resolveCaseInsensitive` and `nativePath` need a real file, so I use `test::TempDir` and `test::writeFile` as the neighbouring path test does. A lookup spelled "runtime/GEOMETRIES/hand/Hand.OBJ" must find the file under its real spelling, which exercises the folders as well as the file name. A path that is already right must come back the same, and a path to an absent file must come back as given. `nativePath` must name the same file whether its argument uses backslashes or slashes.

I considered leaving the lookup to the tests of `FromPoserPath`, since its header comment describes the same case-insensitive fallback. A failure there could come from the colon conversion, from the joining with `ploc` or from the lookup, and it would not say which. A direct test separates these causes, and it also covers the absent file, where the promise is only that nothing is changed.

The last test gets a few small cases next to lines that are already close to them. `Replace` is checked for swapping backslashes for colons, but not for text without a match, nor for a replacement longer than what it replaces. `workFile` is checked with "\Reorder.cr2", while its header also promises the bare form "cr2temp.txt". `UCase` and `LCase` take an actor header, where the letters change and the blank, the colon and the digit must not.

Everything I expect comes from a header comment or from the plain meaning of the operation, so the program itself needs no change. The tests need `<limits>` for the range ends and `<cstdint>` for the result type of `CLng`. I also include `<string>`, because the file uses `std::string` directly. The comment at the top has to mention narrowing, rounding, file kinds and case changes, or it would describe less than the file covers.

@@ -1,11 +1,15 @@
 /*
- * Tests the helpers the figure tools stand on: number-to-text and text-to-number conversion, blank
- * trimming, line matching, header parsing, disk and colon-separated Poser paths, and string
- * helpers that count from 1.
+ * Tests the helpers the figure tools stand on: number-to-text and text-to-number conversion,
+ * narrowing and rounding of numbers, blank trimming, line matching, header parsing, file kinds,
+ * disk and colon-separated Poser paths, and string helpers that count from 1 or change case.
  */
 #include "text/figure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "text/run_time_number.h"
 #include "text/runtime_error.h"
@@ -51,6 +55,41 @@
   EXPECT_EQ(StrInteger(-3), "-3");
 }
 
+TEST(RunTimeNumber, NarrowingToSingle) {
+  // 0.1 is exact in neither precision, so narrowing changes it; -0.25 is exact in both.
+  EXPECT_EQ(toSingle(0.1), static_cast<double>(0.1f));
+  EXPECT_NE(toSingle(0.1), 0.1);
+  EXPECT_EQ(toSingle(-0.25), -0.25);
+  EXPECT_EQ(CSng(0.1), 0.1f);
+  // The largest single still fits; a value beyond it is an overflow in CSng.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(kLargest), kLargest);
+  EXPECT_EQ(CSng(-kLargest), -kLargest);
+  EXPECT_EQ(test::runTimeErrorOf([] { CSng(1e39); }), kOverflow);
+  EXPECT_EQ(test::runTimeErrorOf([] { CSng(-1e39); }), kOverflow);
+}
+
+// Halves go to the even neighbour, not away from zero, and both ends of the 32-bit range fit.
+TEST(RunTimeNumber, CLngRoundsHalvesToEven) {
+  struct Case {
+    double value;
+    std::int32_t rounded;
+  } cases[] = {
+      {0, 0},     {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CLng(c.value), c.rounded);
+  }
+  for (double value : {2147483648.0, -2147483649.0, 1e10}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(test::runTimeErrorOf([value] { CLng(value); }), kOverflow);
+  }
+}
+
 TEST(RunTimeNumber, ValTakesTheLongestNumericPrefix) {
   struct Case {
     const char* text;
@@ -89,6 +128,14 @@
     // Only trailing blanks go; a tab stays, and so do leading blanks.
     EXPECT_EQ(RTrim(c.text), c.trimmed);
     EXPECT_EQ(Trim(c.text), LTrim(c.trimmed));
+    EXPECT_EQ(lengthWithoutTrailingBlanks(c.text), c.trimmed.size());
+  }
+  // Each pairing of text length and blank count up to 40, so that no remainder is missed.
+  for (std::size_t kept = 0; kept <= 40; ++kept) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+      const std::string padded = std::string(kept, 'x') + std::string(blanks, ' ');
+      ASSERT_EQ(lengthWithoutTrailingBlanks(padded), kept) << blanks << " blanks";
+    }
   }
 }
 
@@ -108,6 +155,27 @@
   EXPECT_FALSE(isExact("actor lHand", "actor lHand:1"));
 }
 
+// FileKind lowers the case and PlainKind keeps it; both give a compressed kind as the plain kind
+// it holds, and neither looks for a dot.
+TEST(FigureText, FileKindAndPlainKind) {
+  struct Case {
+    const char* path;
+    const char* fileKind;
+    const char* plainKind;
+  } cases[] = {
+      {"ava.cr2", "cr2", "cr2"},
+      {"Ava.CR2", "cr2", "CR2"},
+      {"ava.crz", "cr2", "cr2"},
+      {"C:\\Runtime\\Geometries\\hand.Obj", "obj", "Obj"},
+      {"avacr2", "cr2", "cr2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileKind(c.path), c.fileKind);
+    EXPECT_EQ(PlainKind(c.path), c.plainKind);
+  }
+}
+
 TEST(FigureText, PoserPathForms) {
   // Everything before the Runtime folder is dropped, either separator is read, and the rest is
   // joined with colons.
@@ -122,6 +190,22 @@
   EXPECT_EQ(FromPoserPath(":Runtime:Geometries:Ava:ava.obj", ploc), dir / "Runtime/Geometries/Ava/ava.obj");
   // Poser paths are case-blind; this file system is not.
   EXPECT_EQ(FromPoserPath(":runtime:geometries:AVA:Ava.OBJ", ploc), dir / "Runtime/Geometries/Ava/ava.obj");
+}
+
+TEST(FigureText, DiskPathLookup) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "Runtime/Geometries/Hand/hand.obj";
+  test::writeFile(file, "v 0 0 0\r\n");
+  // The folders are matched without regard to case as well as the file name.
+  EXPECT_EQ(resolveCaseInsensitive(dir / "runtime/GEOMETRIES/hand/Hand.OBJ"), file);
+  EXPECT_EQ(resolveCaseInsensitive(file), file);
+  // A path that matches nothing comes back as given.
+  const std::filesystem::path absent = dir / "Runtime/Geometries/Hand/foot.obj";
+  EXPECT_EQ(resolveCaseInsensitive(absent), absent);
+  // Backslashes and slashes name the same file.
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(nativePath(folder + "\\Runtime\\Geometries\\Hand\\hand.obj"), file);
+  EXPECT_EQ(nativePath(folder + "/Runtime/Geometries/Hand/hand.obj"), file);
 }
 
 TEST(FigureText, OneBasedStringHelpers) {
@@ -140,8 +224,14 @@
   EXPECT_EQ(InStr("a.b.c", ".", 3), 4u);
   EXPECT_EQ(InStr("abc", "x"), 0u);
   EXPECT_EQ(Replace("a\\b\\c", "\\", ":"), "a:b:c");
+  EXPECT_EQ(Replace("a:b", "\\", ":"), "a:b");
+  EXPECT_EQ(Replace("1,2,3", ",", "; "), "1; 2; 3");
+  // Only letters change case; the blank, the colon and the digit stay.
+  EXPECT_EQ(UCase("actor lHand:1"), "ACTOR LHAND:1");
+  EXPECT_EQ(LCase("actor lHand:1"), "actor lhand:1");
   // The name's leading backslash is dropped before the name is joined onto the folder.
   EXPECT_EQ(workFile("/w", "\\Reorder.cr2"), std::filesystem::path("/w/Reorder.cr2"));
+  EXPECT_EQ(workFile("/w", "cr2temp.txt"), std::filesystem::path("/w/cr2temp.txt"));
 }
 
 }  // namespace
